The index checks in the database tests read the index back only as a whole, through ReadIndex. ReadIndexRecord, which returns the record at one position, is not exercised, so a wrong offset or a wrong answer past the end could go unnoticed. Please cover it: correct fields at valid positions, and false for a missing or empty index, for positions just before the first record and past the last, and for a torn trailing record. It should also agree with the index after an insert and after a full rewrite, including a rewrite with fewer records.

The present index checks look at the result in two ways. They call ReadIndex and compare the returned vector, or they check the file size and CountRecipes. ReadIndexRecord is a separate function in the database header, documented as giving the record at a position and returning false when that record does not exist. Neither half of that contract is checked here, although the fixtures needed for it are already in place.

The gap matters because a single read has its own ways to go wrong. It has to turn a position into a byte offset and decide whether a whole record lies there, whereas ReadIndex goes through the file from the start. An error in the offset or in the end condition would therefore leave the ReadIndex comparisons green. Both functions probably share the parsing of the 130 bytes, but I do not want the tests to depend on that.

I could put everything into one new test, but the interesting states of the index already exist in other tests: a missing file, an empty file, a file just rewritten by an insert, and a file with stray bytes at its end. Rebuilding these states elsewhere would duplicate their setup. So I add one test for the basic contract and extend the existing tests where their state is what makes the single read interesting.

The basic test writes three records and reads positions 2, 1 and 0 into the same RecipeRecord variable. The order is deliberate. The record at position 2 has a title and categories of 60 bytes each, which is the field capacity, and its key is INT32_MAX. The one at position 0 has the title "a", no categories, and zeros for both numbers. If a read left part of the previous value in the output, going from the full record to the short ones would reveal it, while ascending order could hide it.

The same test then asks for positions -1, 3 and 4. With three records the last valid position is 2, so 3 is the first position past the end and catches a comparison that is off by one. Position -1 catches a missing lower bound. I check only the returned false and not the contents of the output variable, because the header promises nothing about it in that case. I also leave out extreme positions, since the boundary is where a mistake is likely.

For the missing index, the search test already asserts that no file appears. I put a read of position 0 before that assertion, so the same line now covers both operations, and I reword its message to say so. After EnsureIndexExists has created the empty file, the same read must again return false. This fits the existing comment, which says that an empty index and a missing one must give the same answers.

In the insert test, the whole index is compared with an expected vector after each insert. I add single reads of the new record and of its two neighbours. When position is 0, the three reads go to -1, 0 and 1: the first must return false, the second must give the record titled "New", and the third must give the old first record. When position is 1000, they go to 999, 1000 and 1001. The index then holds 1,001 records, so 1000 is valid and 1001 is not. Today both inserts are judged only by their return value, the ReadIndex comparison and the check for a leftover temporary file.

The torn index is the most useful case. Two records of 130 bytes and 40 stray bytes make 300 bytes, so position 2 starts at byte 260, inside the file, yet only 40 bytes follow. A check that merely asks whether the start offset lies before the end of the file would accept it. At present the test asserts that CountRecipes gives 2 and then goes straight to the insert. The new check requires a read of position 2 to return false first. After "b" is inserted at position 1, position 2 must hold the record "c" with key 2, which also confirms that the old second record moved along intact.

The WriteIndex test replaces one record with two, so the index only grows. I read position 1 on its own there, and then write an index holding just "c" with key 7. Position 0 must then give that record and position 1 must return false. This covers the shrinking direction, where a rewrite in place without truncation would leave the old second record readable.

All of these expectations follow from the header's description and from the checks around them, so the program itself does not need to change. The existing assertions all stay as strict as they are. The comment at the top of the tests gets one more sentence about the single reads, so that the summary still matches what is tested.

@@ -4,7 +4,8 @@
  * resulting files or the records read back. Calls that may write take a Locked directory, while
  * plain reads take just its path. The title search is also compared with a simple reference
  * version, first on cases worked out by hand and then on generated indexes. Text offsets serve as
- * record keys, so several tests are about keeping them distinct and within 32 bits.
+ * record keys, so several tests are about keeping them distinct and within 32 bits. Reads of a
+ * single index record are compared with the records that the whole index should hold.
  */
 #include "db/database.h"
 
@@ -76,9 +77,12 @@
   TitlePosition p = FindTitlePosition(dir.path(), "Soup");
   EXPECT_EQ(p.position, 0);
   EXPECT_FALSE(p.duplicate);
-  EXPECT_FALSE(Exists(dir / kIndexFile)) << "a search creates nothing";
+  RecipeRecord record;
+  EXPECT_FALSE(ReadIndexRecord(dir.path(), 0, record));
+  EXPECT_FALSE(Exists(dir / kIndexFile)) << "neither a search nor a read creates the index";
   // An index that exists but holds no records must give the same answers as a missing one.
   ASSERT_TRUE(EnsureIndexExists(test_support::Locked(dir.path())));
+  EXPECT_FALSE(ReadIndexRecord(dir.path(), 0, record));
   EXPECT_EQ(CountRecipes(dir.path()), 0);
   p = FindTitlePosition(dir.path(), "Soup");
   EXPECT_EQ(p.position, 0);
@@ -177,6 +181,26 @@
   }
 }
 
+TEST(ReadIndexRecord, FillsTheRecordAndRefusesOtherPositions) {
+  TempDir dir;
+  // The last record has both strings at their full 60 bytes and the largest key. Reading backwards
+  // into one variable shows that the shorter records replace every field of it.
+  const std::vector<RecipeRecord> index = {
+      Rec("a", 0, 0),
+      Rec("b", 14, 70000, "Soup, Veg"),
+      Rec(std::string(60, 'c'), INT32_MAX, 3, std::string(60, 'd')),
+  };
+  WriteRecords(dir / kIndexFile, index);
+  RecipeRecord record;
+  for (int32_t position : {2, 1, 0}) {
+    ASSERT_TRUE(ReadIndexRecord(dir.path(), position, record)) << "position " << position;
+    EXPECT_EQ(record, index[static_cast<size_t>(position)]) << "position " << position;
+  }
+  // Three records end at position 2, so 3 is the first one past the end.
+  for (int32_t position : {-1, 3, 4})
+    EXPECT_FALSE(ReadIndexRecord(dir.path(), position, record)) << "position " << position;
+}
+
 TEST(InsertIndexRecord, InsertsAcrossCopyBlocksAndLeavesNoTemporaryFile) {
   // 1,000 records are 130,000 bytes: the copies before and after span several 49,152-byte blocks.
   std::vector<RecipeRecord> index;
@@ -194,6 +218,16 @@
     auto expected = index;
     expected.insert(expected.begin() + position, added);
     EXPECT_EQ(ReadIndex(dir.path()), expected) << "position " << position;
+    // Single reads find the new record and its neighbours too. There is nothing to read before
+    // position 0 or after position 1000, the last of the now 1,001 records.
+    for (int32_t at : {position - 1, position, position + 1}) {
+      const bool exists = at >= 0 && at <= 1000;
+      RecipeRecord single;
+      ASSERT_EQ(ReadIndexRecord(dir.path(), at, single), exists) << "position " << position << " at " << at;
+      if (exists) {
+        EXPECT_EQ(single, expected[static_cast<size_t>(at)]) << "position " << position << " at " << at;
+      }
+    }
     EXPECT_FALSE(Exists(dir / kIndexTempFile));
   }
 }
@@ -220,9 +254,14 @@
   // copied along.
   WriteFile(dir / kIndexFile, bytes + std::string(40, 'z'));
   EXPECT_EQ(CountRecipes(dir.path()), 2);
+  // Position 2 starts at byte 260, inside the file, but only 40 bytes of a record are there.
+  RecipeRecord record;
+  EXPECT_FALSE(ReadIndexRecord(dir.path(), 2, record));
   ASSERT_TRUE(InsertIndexRecord(test_support::Locked(dir.path()), Rec("b", 3), 1));
   EXPECT_EQ(ReadFile(dir / kIndexFile).size(), 3u * kRecordSize);
   EXPECT_EQ(ReadIndex(dir.path())[1].title, "b");
+  ASSERT_TRUE(ReadIndexRecord(dir.path(), 2, record));
+  EXPECT_EQ(record, Rec("c", 2));
 }
 
 TEST(InsertIndexRecord, FailureLeavesTheIndexAlone) {
@@ -241,6 +280,14 @@
   std::vector<RecipeRecord> index = {Rec("a", 5), Rec("b", 6)};
   ASSERT_TRUE(WriteIndex(test_support::Locked(dir.path()), index));
   EXPECT_EQ(ReadIndex(dir.path()), index);
+  RecipeRecord record;
+  ASSERT_TRUE(ReadIndexRecord(dir.path(), 1, record));
+  EXPECT_EQ(record, index[1]);
+  // A shorter index must leave nothing of the longer one behind it.
+  ASSERT_TRUE(WriteIndex(test_support::Locked(dir.path()), {Rec("c", 7)}));
+  ASSERT_TRUE(ReadIndexRecord(dir.path(), 0, record));
+  EXPECT_EQ(record, Rec("c", 7));
+  EXPECT_FALSE(ReadIndexRecord(dir.path(), 1, record));
   EXPECT_FALSE(Exists(dir / kIndexTempFile));
 }
 
